The camera tests check one or two numbers where the camera holds a whole rectangle or view. After an overlay ends, the eye's height, the target, the view parameter, the near and far planes and the matrices could come back wrong unnoticed. The same goes for the position and height of the requested viewport. Please have the tests for overlays, viewport fitting and finished transitions compare the complete view and rectangle, and add a case showing that ending an overlay gives the scene back its lens and matrices. Failures should say which state was wrong. Existing coverage must stay.

The hardware camera hands its state back in groups. `get_hw_camera_view` gives an eye, a target and a view parameter, and `get_requested_viewport` gives x, y, width and height. The tests mostly read one or two members of such a group and let the rest go. That makes them short, but a restore that handles only part of a group would still satisfy them.

The overlay test shows this most clearly. After the last `end_2d_overlay` it checks `now[0]` against 1 and `now[2]` against 3, and after the unmatched end it checks just `now[2]`. With the eye at {1, 2, 3}, a restore that came back as {1, 0, 3} passes today. So does one that leaves the overlay's target in place, because the target is never read there.

The viewport tests have the same gap. The fitting loop reads `rx`, `ry`, `rw` and `rh` but compares only `rw`, and it checks `viewport_width()` without the height. The transition test asks for the requested width alone. If finishing a started transition left the viewport at 10, 20, 640, 480, the present check on 640 would hold although the picture is in the wrong place.

I could write the missing comparisons out in each test, but that means seven values for a view and four for a rectangle, several times over. Instead I put three small checks into the `CameraTest` fixture: one for the view, one for the rectangle the GL layer draws into, and one for the rectangle last asked for. Each takes a short text that goes into the failure message, so a failure inside a shared function still tells which moment of the test it belongs to.

Another possibility is `get_hw_camera_block`, which copies out the whole camera and would allow a before-and-after comparison of the entire struct. I don't want that here. It would also tie the tests to derived fields such as `x_scale`, whose behaviour across an overlay I would have to check first. The separate getters state what the game itself asks for.

In the nesting test, the view check after the last end now takes in all three eye components, the target and the view parameter, and the same check runs again after the end without a begin. With the example above, {1, 0, 3} now fails on eye component 1, with "after the last end" in the message, while {1, 2, 3} with target {4, 5, 6} passes. The `eye` helper stays, since the test still uses it while the overlay is up.

A lens and matrix case is worth having on its own. The comment in `ACameraChangeEndsTheOverlay` says the overlay's lens of 45 degrees stays when a camera change cuts the overlay short, which implies that an ordinary end puts the scene's lens back. The new test states that directly. It sets a lens of 60 degrees with planes at 1 and 500, sees 45 while the overlay is up, and expects 60, 1 and 500 afterwards.

For the matrices I read the modelview and projection through `get_matrix` before the overlay and compare them after it, and I also compare the kept `view_matrix` with the earlier modelview. Comparing against the earlier reading avoids writing sixteen expected numbers by hand. The projection scale is handled the same way: the test remembers the value before the overlay and does not work the formula out again. The new case also uses a view parameter of 3.5, so a parameter that comes back as zero is caught.

The camera-change test needs slightly better inputs as well as a wider check. Its eye is {7, 7, 7} with a target at the origin and a view parameter of 0, so swapped components would look right, and zeros left over from elsewhere would too. I use {7, 8, 9}, {1, 2, 3} and 3.5, and check the view both before and after the leftover `end_2d_overlay`. If that end wrongly restored something, the first check would pass and the second fail, which points straight at the cause. The lens check of 45 at the end stays as it is.

The lambda in the overlay viewport test already compares a full rectangle plus its offsets. I let it use the shared rectangle check and keep the two offset comparisons in place. The same four values are compared with the same messages, so nothing is weakened there, and one way of comparing a GL viewport now serves both that test and the fitting loop.

In the fitting loop the picture ratio used to be streamed into four of the messages. `SCOPED_TRACE(c.ratio)` takes over that job and covers the whole set of checks, including the requested rectangle and the full size, which carry no ratio today. The requested rectangle must equal what was passed to `set_viewport`, whatever the fitting did with it, and `viewport_height()` must be 480 just as `viewport_width()` must be 640.

The transition test needs some care. Its calls to `get_requested_viewport` pass null for the outputs they don't want, and that is itself a small piece of coverage. If I swapped both calls for the full check, nothing in that test would pass null any more. So the first call with its check on 300 stays, and the full check of 10, 20, 300, 200 follows it. After the started transition finishes, the full check of 0, 0, 640, 480 takes the place of the width check.

The exact comparisons are safe for the view and rectangles, because the inputs are small numbers that a float or an integer holds exactly and the camera stores them as given. The matrices go through `expect_matrix_near` with its default tolerance of 1e-5, and the projection scale through `EXPECT_FLOAT_EQ`, so rebuilding them from a restored camera may round in the last place without failing the test. The new case calls `update_hw_camera(-1.0f)` first, so the viewport is settled before anything is remembered.

I leave out what I cannot derive from the tests' own expectations. The eye's x and y during an overlay are one example, and the overlay's near and far planes are another: the tests only need to show that the scene gets its own values back. None of this touches the camera code, and I expect the stronger checks to hold for it as it stands, since they ask for the rest of groups that are already partly checked.

@@ -16,6 +16,36 @@
         init_hw_lens();
     }
     void eye(float* out) { get_hw_camera_view(out, nullptr, nullptr); }
+    // The whole view: eye, target and view parameter.
+    void expect_view(const float* e, const float* t, float view_param, const char* what)
+    {
+        float eye_now[3], target_now[3], param_now = 0;
+        get_hw_camera_view(eye_now, target_now, &param_now);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(eye_now[i], e[i]) << what << ", eye " << i;
+            EXPECT_EQ(target_now[i], t[i]) << what << ", target " << i;
+        }
+        EXPECT_EQ(param_now, view_param) << what;
+    }
+    // The rectangle the GL layer draws into.
+    void expect_gl_viewport(int32_t x, int32_t y, int32_t w, int32_t h, const char* what)
+    {
+        const GlViewport& vp = context->viewport;
+        EXPECT_EQ(vp.x, x) << what;
+        EXPECT_EQ(vp.y, y) << what;
+        EXPECT_EQ(vp.width, w) << what;
+        EXPECT_EQ(vp.height, h) << what;
+    }
+    // The rectangle last asked for, before any fitting.
+    void expect_requested_viewport(int32_t x, int32_t y, int32_t w, int32_t h, const char* what)
+    {
+        int32_t rx = -1, ry = -1, rw = -1, rh = -1;
+        get_requested_viewport(&rx, &ry, &rw, &rh);
+        EXPECT_EQ(rx, x) << what;
+        EXPECT_EQ(ry, y) << what;
+        EXPECT_EQ(rw, w) << what;
+        EXPECT_EQ(rh, h) << what;
+    }
 };
 
 TEST_F(CameraTest, LensDerivedScales)
@@ -59,25 +89,50 @@
     EXPECT_EQ(get_overlay_active(), 1);
     end_2d_overlay();
     EXPECT_EQ(get_overlay_active(), 0);
-    eye(now);
-    EXPECT_EQ(now[0], 1);
-    EXPECT_EQ(now[2], 3);
+    expect_view(e, t, 0, "after the last end");
     end_2d_overlay(); // without a begin: nothing
-    eye(now);
-    EXPECT_EQ(now[2], 3);
+    expect_view(e, t, 0, "after an end without a begin");
+}
+
+// The scene gets its whole camera back: the lens and the matrices as well as
+// the view.
+TEST_F(CameraTest, TheOverlayGivesBackLensAndMatrices)
+{
+    update_hw_camera(-1.0f);
+    set_hw_lens(60, 1, 500);
+    const float e[3] = {1, 2, 3}, t[3] = {4, 5, 6};
+    set_hw_camera_view(e, t, 3.5f);
+    const float scale = get_projection_scale();
+    float view[16], projection[16], now[16];
+    get_matrix(GL_MODELVIEW_MODE, view);
+    get_matrix(GL_PROJECTION_MODE, projection);
+    begin_2d_overlay();
+    EXPECT_EQ(get_hw_fov(), 45);
+    end_2d_overlay();
+    float fov, near_plane, far_plane;
+    get_hw_lens(&fov, &near_plane, &far_plane);
+    EXPECT_EQ(fov, 60);
+    EXPECT_EQ(near_plane, 1);
+    EXPECT_EQ(far_plane, 500);
+    EXPECT_FLOAT_EQ(get_projection_scale(), scale);
+    expect_view(e, t, 3.5f, "the scene again");
+    get_matrix(GL_MODELVIEW_MODE, now);
+    expect_matrix_near(now, view);
+    expect_matrix_near(view_matrix, view);
+    get_matrix(GL_PROJECTION_MODE, now);
+    expect_matrix_near(now, projection);
 }
 
 TEST_F(CameraTest, ACameraChangeEndsTheOverlay)
 {
     set_hw_fov(60);
     begin_2d_overlay();
-    const float e[3] = {7, 7, 7}, t[3] = {0, 0, 0};
-    set_hw_camera_view(e, t, 0);
+    const float e[3] = {7, 8, 9}, t[3] = {1, 2, 3};
+    set_hw_camera_view(e, t, 3.5f);
     EXPECT_EQ(get_overlay_active(), 0);
-    end_2d_overlay();
-    float now[3];
-    eye(now);
-    EXPECT_EQ(now[0], 7);
+    expect_view(e, t, 3.5f, "after the change");
+    end_2d_overlay();
+    expect_view(e, t, 3.5f, "after the leftover end");
     EXPECT_EQ(get_hw_fov(), 45); // the overlay's lens stays with the new camera
 }
 
@@ -90,10 +145,7 @@
     update_hw_camera(-1.0f);
     const GlViewport& vp = context->viewport;
     auto expect_viewport = [&](int32_t x, int32_t y, int32_t w, int32_t h, float ox, float oy, const char* what) {
-        EXPECT_EQ(vp.x, x) << what;
-        EXPECT_EQ(vp.y, y) << what;
-        EXPECT_EQ(vp.width, w) << what;
-        EXPECT_EQ(vp.height, h) << what;
+        expect_gl_viewport(x, y, w, h, what);
         EXPECT_FLOAT_EQ(vp.offset[0], ox) << what;
         EXPECT_FLOAT_EQ(vp.offset[1], oy) << what;
     };
@@ -127,15 +179,11 @@
         reset_hw_camera();
         update_hw_camera(c.ratio);
         set_viewport(c.x, c.y, c.w, c.h);
-        const GlViewport& vp = context->viewport;
-        EXPECT_EQ(vp.x, c.gx) << c.ratio;
-        EXPECT_EQ(vp.y, c.gy) << c.ratio;
-        EXPECT_EQ(vp.width, c.gw) << c.ratio;
-        EXPECT_EQ(vp.height, c.gh) << c.ratio;
-        int32_t rx, ry, rw, rh;
-        get_requested_viewport(&rx, &ry, &rw, &rh);
-        EXPECT_EQ(rw, c.w);
+        SCOPED_TRACE(c.ratio);
+        expect_gl_viewport(c.gx, c.gy, c.gw, c.gh, "the fitted viewport");
+        expect_requested_viewport(c.x, c.y, c.w, c.h, "the viewport asked for");
         EXPECT_EQ(viewport_width(), 640);
+        EXPECT_EQ(viewport_height(), 480);
     }
 }
 
@@ -199,11 +247,11 @@
     EXPECT_EQ(stopped, 1);
     get_requested_viewport(nullptr, nullptr, &w, nullptr);
     EXPECT_EQ(w, 300);
+    expect_requested_viewport(10, 20, 300, 200, "finished without having started");
     fade.started = 1;
     finish_hw_transition();
     EXPECT_EQ(stopped, 2);
-    get_requested_viewport(nullptr, nullptr, &w, nullptr);
-    EXPECT_EQ(w, 640);
+    expect_requested_viewport(0, 0, 640, 480, "finished after a start");
     EXPECT_EQ(start_hw_transition(5, 500, 0), 0);
     set_hw_transition_table(nullptr, 0);
     clear_hw_transition();
